The two loading-screen tests in the ad break suite each repeat the steps that boot the screen and discard what its controller traces during set-up. Only one of them says which kind of pass it runs; the other leans on a default. The shared preparation should be stated once, with each test naming its pass, so the two cannot drift apart. Every existing check must stay as it is.

Both tests that open "Loading" begin with the same sequence: boot the screen, clear `trace_->tokens`, then clear `trace_->frames`. The second test even repeats the comment about the set-up of the controller. The sequence carries two rules that are easy to break. `RunState::FirstPlay` has to be set before the boot, because the loading routine picks its kind of pass when it starts. The two lists also have to be emptied together, because `FrameOf` matches them by index. Both rules are explained only in the later-pass test, and the first-pass test never mentions `FirstPlay` at all.

The index rule matters in practice. Suppose the set-up leaves three tokens, all at frame 0, and someone copies the sequence but clears only `tokens`. The first token recorded afterwards, `video.is_ready:rewardedVideo=true`, would then sit at index 0 and be paired with the stale frame 0, so `FrameOf` would answer 0 instead of the 120 that the test expects. Nothing in the failure would point at the missing clear.

I will put the sequence in a fixture helper, `BootLoading`, which takes the kind of pass as a `bool`. It sets `FirstPlay`, boots the screen and then calls `trace_->Take()`. `AdTrace` already offers `Take`, which empties tokens and frames in one call, so I prefer it to writing the two clears again; its returned list is simply dropped. I considered moving the boot into `SetUp`, but that would not work: the later-pass test must set the fill and its kind of pass first, and the other tests boot "Level". A helper without the parameter would be smaller, but the first-pass test would still depend silently on the default value of `FirstPlay`.

The behaviour should be identical for both inputs. With `false`, `FirstPlay` is false when the screen boots, just as it is today, and the advertisement is still expected at frame 120. Setting the fill before `FirstPlay` instead of after it makes no difference, since both still happen before the boot. With `true`, the helper writes the value that `RunState::Reset` already gives, so the change to "MainScene" is still expected at frame 61 with an empty token list. `Take` leaves the recorded scene changes alone, and so do the present clears, which is why `SceneFrame` keeps giving the same answers.

No new test is needed, because the existing checks already pin down the helper. If it failed to drop the set-up tokens, the first-pass test would fail on `trace_->tokens.empty()`. If it set `FirstPlay` after the boot, the later-pass test would probably take the first-pass route and miss its request at frame 120. At the call sites I will label the argument with a `firstPass` comment, because a bare `true` or `false` would say little to someone reading the test. The comments on the boot order and on the paired lists move into the helper, where they apply to both tests.

@@ -45,6 +45,16 @@
         RunState::Reset();
     }
 
+    // Opens the real loading screen, on its first pass or on a later one, and forgets what the
+    // set-up of the controller it carries has traced.
+    void BootLoading(bool firstPass) {
+        // Set before the boot, because the loading routine picks its kind of pass when it starts.
+        RunState::FirstPlay = firstPass;
+        engine_->Boot("Loading");
+        // Tokens and frames are matched by index in FrameOf, and Take empties both together. The
+        // recorded scene changes stay for SceneFrame.
+        trace_->Take();
+    }
     // Runs frames up to and including `frame`.
     void RunTo(uint64_t frame) {
         while (engine_->frame() < frame) engine_->RunFrame();
@@ -72,13 +82,8 @@
 }  // namespace
 
 TEST_F(AdBreakTest, ALaterPassOfTheLoadingScreenAsksForItsAdvertisementAsTheMenuIsRequested) {
-    // Set before the boot, because the loading routine picks its kind of pass when it starts.
-    RunState::FirstPlay = false;
     SimulatedAdsFor(*engine_)->SetFill(AdOffer::VideoRewarded, true);
-    engine_->Boot("Loading");  // frame 0, real time 0
-    trace_->tokens.clear();    // the set-up of the controller the loading screen carries
-    // Tokens and frames are matched by index in FrameOf, so both lists are cleared together.
-    trace_->frames.clear();
+    BootLoading(/*firstPass=*/false);  // frame 0, real time 0
 
     RunTo(59);
     EXPECT_FALSE(OverlayUp());
@@ -102,9 +107,7 @@
 }
 
 TEST_F(AdBreakTest, TheFirstPassOfTheLoadingScreenRunsNoBreak) {
-    engine_->Boot("Loading");
-    trace_->tokens.clear();  // the set-up of the controller the loading screen carries
-    trace_->frames.clear();
+    BootLoading(/*firstPass=*/true);
     RunTo(200);
     // One second ends at frame 60, and the requested change happens one frame later.
     EXPECT_EQ(SceneFrame("MainScene"), 61);
